The tests for the earnings and deduction slots leave several routines unexercised. No test asks whether a single line would take a slot, clears the automatic codes, clears one deduction slot, deletes or writes one numbered earnings row, or looks for an employee without a master row. Adding a deduction is tried only on a full table, and the stamp on stored rows is checked without the pay point. Please cover these cases, along with free line numbers when no row or all ten are taken, and a deduction refusal naming several codes. A mistake there changes someone's pay.

The slot routines take no arguments. They read a code, an amount and a line number from `ctx()` and `payemp()` and act on the current employee. A mistake in one of them therefore raises no error: a line simply lands in the wrong slot or row. The tests here are where such a mistake should surface, and several routines have no direct check in them.

The most noticeable gap is `f242newdedn`. The present test fills all twenty deduction slots, calls it with code 60 and amount 33, and expects `newdednslot` to be 0. That pins the refusal and its text. It says nothing about which slot a deduction takes when there is room, or whether an existing line with the same code survives.

That second point matters because earnings and deductions differ. `f241newearn` replaces the line of the same code, with code 3 as the exception. The header describes `f242newdedn` as filling the lowest free slot and mentions no clearing. Someone who makes the two alike would silently drop a deduction, and the present checks would still pass.

Take deductions in slots 1 and 3. Adding code 62 with amount 4.50 should fill slot 2, and adding code 62 again with amount 7 should fill slot 4 and leave slot 2 at 4.50. Today no check covers either step. The new test expects 2 and then 4, and reads both amounts afterwards. It then clears slot 2 through `seqno`, expects slot 4 to keep the same code, and adds code 63, which must go back into slot 2. Posting the result gives rows 1 to 4 with codes 60, 63, 61 and 62, so the slot numbers are confirmed in the table as well.

The clearing routines on the earnings side need the same care. `f246zeroiseallow` and `f238clearout` are documented as clearing every slot that holds the code, whereas neighbouring routines name a limited range. A routine that stopped at the first match would look right as long as each code stood once. I use code 3 for the first, since two such lines are legitimate, and put a third in slot 12. For the second I repeat code 21 and put code 22 in slot 15. Codes 30 and 31 must stay in their own slots, with the gaps showing as 0.

The rule for which lines enter a slot is also available on its own as `earnLineTakesSlot`, and reports rely on it to take the same lines as the load. I considered comparing it with a real load under each setting. That is awkward for the COLA line: the load leaves the stored one out and then makes a new one under the same code, so the slot codes alone do not show what the rule said. Asking the function directly gives a clear answer. The cases switch the category allowance, automatic cash in lieu and the COLA line one at a time and then all together. In every case the rounding codes 101 and 102 and the empty line stay out, while an ordinary line and a line with only a quantity go in.

The stamp checks compare the cost centre and the status letter with `ADMIN` and `Y`. The header says the pay point is stamped too, and the row helper already reads it. If a write stored `ADMIN` and `Y` but left the pay point blank, the present lines would pass. With the third comparison the same row fails, because an empty string is not `1`. I put the three comparisons in one fixture helper, so the write-back, the deduction load and the new earnings-row test all ask for the same thing. The helper trims the value before comparing, so the check does not depend on how the column pads a short code.

`f244deleteearn` deletes one row by number, and the number alone is not enough to identify it. Another employee and another company can each have a line 2. The new test gives them one, deletes line 2 of the current employee and expects lines 1 and 3 to remain. Calling it again with `seqno` still 2 is the more interesting case: no such row exists now, so nothing may go, in particular not the row that happens to be next. I load the employee's lines first, as a caller of the slot routines would.

For the free line numbers I add the two extremes. An employee with no rows should get 1 to 6, since the list holds at most six numbers, with `lineseq` at 1. An employee whose ten lines are all taken should get a count of 0 and `lineseq` 0, and a further `f254where` must keep it at 0. All rows are stored before the first call and the two cases use different employees, so the second answer also shows that the list is rebuilt and not carried over from the first.

`f255newearning` either inserts or updates the row that `lineseq` names, and the test has to see both. With line 1 stored, the first free number is 2, so the first call must add line 2 with code 45. A second call for the same number with code 46 must leave two rows in all, with line 2 changed. I set `lineseq` explicitly before the second call, because the test should not rest on whether the first call leaves that register untouched. Amount and quantity are checked after each call.

The refusal of deductions above line ten is tested with one offending code at present. With several, the text has to list them, and a line without an amount must not be named. I put codes 45 and 46 in slots 11 and 20, and code 48 without an amount in slot 15, then expect the literal sentence with `(codes 45, 46)`. I also compare that sentence with `postLessRefusedText`, so the documented text and the shown text cannot drift apart. The stored row must survive the refusal, and clearing the two slots must let the post go through.

`standOnCurrentEmployee` is what makes the linked tables hold the right rows, so its false answer deserves a case. A number that exists nowhere would be the easy input. A number that exists only in the other company is better, because it also catches a search by number alone. After the false answer I go back to the first employee and expect true, so a failed search must not prevent the next one.

The list of lines that did not fit is collected for a whole run, and the present test only clears it beforehand. After the three refusals I clear it again and expect it to be empty. I then free slot 7 and add code 60 once more. It must take slot 7 and report nothing, which separates a real refusal from a report made on every add.

Everything stays within this test fixture, and no existing expectation is loosened. The expectations follow the documented behaviour in the header and the values that the existing tests already rely on. I leave out the row for the automatic allowances list, because checking it needs column names that I would have to look up first, and a guessed name would make the test fail for the wrong reason.

@@ -57,6 +57,29 @@
         payemp().rowqty = qty;
         f241newearn();
     }
+    void addDedn(int code, double amt)
+    {
+        ctx().dedncode = code;
+        ctx().rowamount = amt;
+        f242newdedn();
+    }
+    using Numbered = std::vector<std::pair<int, int>>;
+    // The line number and code of each stored row, in line order.
+    Numbered numbered(const QString& table, const QString& number = QStringLiteral("00001"),
+                      const QString& comp = QStringLiteral("ABC"))
+    {
+        Numbered out;
+        for (const auto& r : lines(table, number, comp)) out.emplace_back(r.seq, r.code);
+        return out;
+    }
+    // Every row the routines touch carries the employee's cost centre, status letter and pay point.
+    void expectStamped(const Line& row)
+    {
+        EXPECT_EQ(row.cost, QStringLiteral("ADMIN")) << row.seq;
+        EXPECT_EQ(row.curr, QStringLiteral("Y")) << row.seq;
+        // Trimmed, so that the width of the column does not matter.
+        EXPECT_EQ(row.ppt.trimmed(), QStringLiteral("1")) << row.seq;
+    }
     // This sets the slot directly, without the search for a free one, so a test can leave gaps or
     // fill slots beyond ten.
     void dedn(int slot, int code, double amt)
@@ -90,8 +113,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[size_t(i)].seq, expect[i][0]);
         EXPECT_EQ(rows[size_t(i)].code, expect[i][1]);
-        EXPECT_EQ(rows[size_t(i)].cost, QStringLiteral("ADMIN"));
-        EXPECT_EQ(rows[size_t(i)].curr, QStringLiteral("Y"));
+        expectStamped(rows[size_t(i)]);
     }
     EXPECT_DOUBLE_EQ(rows[1].qty, 2);
     // Other employees' rows are untouched.
@@ -123,6 +145,42 @@
     std::vector<std::pair<int, int>> got;
     for (const auto& r : rows) got.emplace_back(r.seq, r.code);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 30}, {2, 34}, {3, 35}, {26, 101}}));
+}
+
+// The rule of the load asked for one line at a time, as the reports ask it.
+TEST_F(Slots, EarnLineRuleFollowsTheSettings)
+{
+    Context& c = ctx();
+    c.q1flag26 = QStringLiteral("Y");
+    c.q1gcola = 46;
+    c.g1gcolaamt = 2.5;
+    const struct {
+        int catallow;
+        const char *autocill, *remakecola;
+        bool takes50, takes8, takes46;
+    } cases[] = {
+        {0, "N", "N", true, true, true},
+        {50, "N", "N", false, true, true},
+        {0, "Y", "N", true, false, true},
+        {0, "N", "Y", true, true, false},
+        {50, "Y", "Y", false, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.catallow << k.autocill << k.remakecola);
+        c.p7catallow = k.catallow;
+        payrun().autocill = QString::fromLatin1(k.autocill);
+        c.q1flag29 = QString::fromLatin1(k.remakecola);
+        EXPECT_EQ(earnLineTakesSlot(50, 70, 0), k.takes50);
+        EXPECT_EQ(earnLineTakesSlot(8, 40, 0), k.takes8);
+        EXPECT_EQ(earnLineTakesSlot(46, 999, 0), k.takes46);
+        // These do not depend on the settings: an amount or a quantity is enough to go in, and
+        // rounding and empty lines stay out.
+        EXPECT_TRUE(earnLineTakesSlot(30, 100, 0));
+        EXPECT_TRUE(earnLineTakesSlot(34, 0, 3));
+        EXPECT_FALSE(earnLineTakesSlot(33, 0, 0));
+        EXPECT_FALSE(earnLineTakesSlot(101, 5, 0));
+        EXPECT_FALSE(earnLineTakesSlot(102, 5, 0));
+    }
 }
 
 TEST_F(Slots, AddingReplacesTheCodeExceptShortTimeAndKeptLinesAreDropped)
@@ -179,6 +237,17 @@
     // decimals and its sign.
     EXPECT_EQ(dialogs->texts(), expected);
     EXPECT_EQ(linesNotFitted(), expected);
+
+    // The list is emptied for the next run, and a line that finds room is neither shown nor
+    // collected.
+    clearLinesNotFitted();
+    EXPECT_TRUE(linesNotFitted().isEmpty());
+    payemp().earnslots[7] = PayEmployee::EarnSlot{};
+    add(60, 1);
+    EXPECT_EQ(payemp().newslot, 7);
+    EXPECT_EQ(payemp().earnslots[7].code, 60);
+    EXPECT_TRUE(linesNotFitted().isEmpty());
+    EXPECT_EQ(dialogs->texts(), expected);
 }
 
 // The write-back writes only the lines loaded for the employee it writes, once: without a load
@@ -277,6 +346,37 @@
     EXPECT_EQ(e.usedslots, 2);
 }
 
+TEST_F(Slots, ClearingTakesEverySlotOfTheCode)
+{
+    PayEmployee& e = payemp();
+    // Short time may stand more than once, so code 3 shows whether the clearing stops at the first
+    // slot it finds.
+    add(3, 10);
+    add(30, 20, 1);
+    add(3, 15);
+    e.earnslots[12].code = 3;
+    ctx().allowcode = 3;
+    f246zeroiseallow();
+    EXPECT_EQ(slotCodes(), (std::vector<int>{0, 30}));
+    EXPECT_EQ(e.newslot, 0);
+    EXPECT_DOUBLE_EQ(e.earnslots[2].amount, 20);
+    EXPECT_DOUBLE_EQ(e.earnslots[2].quantity, 1);
+
+    // The four automatic codes go, wherever and however often they stand; 30 and 31 keep their
+    // slots.
+    for (auto& slot : e.earnslots) slot = PayEmployee::EarnSlot{};
+    Context& c = ctx();
+    c.p7acode1 = 21;
+    c.p7acode2 = 22;
+    c.p7acode3 = 23;
+    c.p7acode4 = 24;
+    const int filled[] = {21, 30, 22, 23, 31, 24, 21};
+    for (int i = 0; i < 7; ++i) e.earnslots[size_t(i + 1)].code = filled[i];
+    e.earnslots[15].code = 22;
+    f238clearout();
+    EXPECT_EQ(slotCodes(), (std::vector<int>{0, 30, 0, 0, 31}));
+}
+
 TEST_F(Slots, FindDeductionLooksAtSlotsOneToEleven)
 {
     // Ten filled slots leave only the eleventh and twelfth to tell how far the search goes.
@@ -297,6 +397,36 @@
     // Slot 12 holds code 88 but is not looked at. With slots 1 to 11 all in use there is no free
     // slot either, and 0 says so.
     EXPECT_EQ(e.freeslot, 0);
+}
+
+TEST_F(Slots, NewDeductionTakesTheLowestFreeSlotAndReplacesNothing)
+{
+    PayEmployee& e = payemp();
+    dedn(1, 60, 5);
+    dedn(3, 61, 6);
+    addDedn(62, 4.5);
+    EXPECT_EQ(e.newdednslot, 2);
+    EXPECT_EQ(e.dednslots[2].code, 62);
+    EXPECT_DOUBLE_EQ(e.dednslots[2].amount, 4.5);
+    // Unlike an earnings line, a second deduction of the same code stands beside the first.
+    addDedn(62, 7);
+    EXPECT_EQ(e.newdednslot, 4);
+    EXPECT_DOUBLE_EQ(e.dednslots[2].amount, 4.5);
+    EXPECT_EQ(e.dednslots[4].code, 62);
+    EXPECT_DOUBLE_EQ(e.dednslots[4].amount, 7);
+
+    // Clearing goes by slot number and not by code, so slot 4 keeps its 62.
+    ctx().seqno = 2;
+    f243zeroisededn();
+    EXPECT_EQ(e.dednslots[1].code, 60);
+    EXPECT_EQ(e.dednslots[2].code, 0);
+    EXPECT_EQ(e.dednslots[4].code, 62);
+    // The cleared slot is the lowest free one again.
+    addDedn(63, 8);
+    EXPECT_EQ(e.newdednslot, 2);
+    EXPECT_TRUE(f357postless());
+    EXPECT_EQ(numbered(QStringLiteral("QVLESS")), (Numbered{{1, 60}, {2, 63}, {3, 61}, {4, 62}}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(Slots, DeductionLoadStoresLoansAndShortTime)
@@ -341,8 +471,7 @@
     std::vector<int> stored;
     for (const auto& r : lines(QStringLiteral("QVLESS"))) {
         stored.push_back(r.code);
-        EXPECT_EQ(r.cost, QStringLiteral("ADMIN"));
-        EXPECT_EQ(r.curr, QStringLiteral("Y"));
+        expectStamped(r);
     }
     // The load also changes the table: the row of code 501 is gone, while 500, the empty 45 and
     // the skipped 20 remain, each with its cost centre and currency set.
@@ -391,6 +520,31 @@
     EXPECT_EQ(lines(QStringLiteral("QVLESS")).size(), 9u);
 }
 
+TEST_F(Slots, PostLessNamesTheCodesOfAllLinesAboveTen)
+{
+    addLess(1, 60, 5);
+    commit();
+    dedn(1, 11, 1);
+    dedn(11, 45, 2);
+    // Without an amount this is no line, so its code is not named.
+    dedn(15, 48, 0);
+    dedn(20, 46, 3);
+    EXPECT_FALSE(f357postless());
+    const QString refused = QStringLiteral("Deduction lines above 10 cannot be saved (codes 45, 46) - deductions not "
+                                           "changed for Employee Number 00001");
+    EXPECT_EQ(dialogs->texts(), QStringList{refused});
+    EXPECT_EQ(postLessRefusedText(QList<int>{45, 46}, QStringLiteral("00001")), refused);
+    EXPECT_EQ(numbered(QStringLiteral("QVLESS")), (Numbered{{1, 60}}));
+
+    // With both slots cleared the rest is written.
+    for (int slot : {11, 20}) {
+        ctx().seqno = slot;
+        f243zeroisededn();
+    }
+    EXPECT_TRUE(f357postless());
+    EXPECT_EQ(numbered(QStringLiteral("QVLESS")), (Numbered{{1, 11}}));
+}
+
 TEST_F(Slots, AddLessTakesTheFirstGapAndRefusesLineEleven)
 {
     Context& c = ctx();
@@ -462,6 +616,26 @@
     std::vector<int> seqs;
     for (const auto& r : lines(QStringLiteral("QVEARN"))) seqs.push_back(r.seq);
     EXPECT_EQ(seqs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Slots, DeleteEarnTakesOnlyTheEmployeesNumberedRow)
+{
+    addEarn(1, 30, 1);
+    addEarn(2, 31, 2);
+    addEarn(3, 32, 3);
+    // A line 2 of another employee and of the other company, which the number alone would also
+    // select.
+    addEarn(2, 40, 9, 0, QStringLiteral("00002"));
+    addEarn(2, 41, 9, 0, QStringLiteral("00001"), QStringLiteral("XYZ"));
+    f237storeallow();
+    // The second round finds no line 2 any more and must not take the row next to it instead.
+    for (int round = 1; round <= 2; ++round) {
+        ctx().seqno = 2;
+        f244deleteearn();
+        EXPECT_EQ(numbered(QStringLiteral("QVEARN")), (Numbered{{1, 30}, {3, 32}})) << round;
+    }
+    EXPECT_EQ(numbered(QStringLiteral("QVEARN"), QStringLiteral("00002")), (Numbered{{2, 40}}));
+    EXPECT_EQ(numbered(QStringLiteral("QVEARN"), QStringLiteral("00001"), QStringLiteral("XYZ")), (Numbered{{2, 41}}));
 }
 
 TEST_F(Slots, AutomaticAllowances)
@@ -531,6 +705,69 @@
     // line number.
     f254where();
     EXPECT_EQ(e.lineseq, 0);
+}
+
+TEST_F(Slots, FreeLineNumbersWithNoRowAndWithAllTenTaken)
+{
+    for (int i = 1; i <= 10; ++i) addEarn(i, 30 + i, 1);
+    PayEmployee& e = payemp();
+    // The employee without rows goes first, so the 0 of the second must come from a list made
+    // again and not from an untouched one.
+    ctx().m1number = QStringLiteral("00002");
+    f251findspace();
+    EXPECT_EQ(e.freelinecount, 6);
+    std::vector<int> free(e.freelines.begin() + 1, e.freelines.begin() + 7);
+    EXPECT_EQ(free, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(e.lineseq, 1);
+
+    ctx().m1number = QStringLiteral("00001");
+    f251findspace();
+    EXPECT_EQ(e.freelinecount, 0);
+    EXPECT_EQ(e.lineseq, 0);
+    f254where();
+    EXPECT_EQ(e.lineseq, 0);
+}
+
+TEST_F(Slots, NewEarningInsertsOrUpdatesTheNumberedRow)
+{
+    addEarn(1, 30, 100);
+    addEarn(2, 40, 9, 0, QStringLiteral("00002"));
+    ASSERT_TRUE(standOnCurrentEmployee());
+    f251findspace();
+    ASSERT_EQ(payemp().lineseq, 2);
+    const struct {
+        int code;
+        double amount, quantity;
+    } cases[] = {{45, 12.5, 3}, {46, 20, 1}};
+    // The first round inserts line 2 and the second finds it there and changes it.
+    for (const auto& k : cases) {
+        payemp().lineseq = 2;
+        ctx().allowcode = k.code;
+        ctx().rowamount = k.amount;
+        payemp().rowqty = k.quantity;
+        f255newearning();
+        const auto rows = lines(QStringLiteral("QVEARN"));
+        ASSERT_EQ(rows.size(), 2u) << k.code;
+        EXPECT_EQ(rows[0], lineOf(1, 30, 100)) << k.code;
+        EXPECT_EQ(rows[1], lineOf(2, k.code, k.amount)) << k.code;
+        EXPECT_DOUBLE_EQ(rows[1].qty, k.quantity) << k.code;
+        expectStamped(rows[1]);
+    }
+    EXPECT_EQ(numbered(QStringLiteral("QVEARN"), QStringLiteral("00002")), (Numbered{{2, 40}}));
+}
+
+TEST_F(Slots, StandingOnAnEmployeeNeedsHisMasterRowInTheCompany)
+{
+    // This number exists in the other company only.
+    addEmployee(QStringLiteral("00003"), QStringLiteral("XYZ"));
+    const struct {
+        const char* number;
+        bool found;
+    } cases[] = {{"00001", true}, {"00002", true}, {"00003", false}, {"00001", true}};
+    for (const auto& k : cases) {
+        ctx().m1number = QString::fromLatin1(k.number);
+        EXPECT_EQ(standOnCurrentEmployee(), k.found) << k.number;
+    }
 }
 
 TEST_F(Slots, EarningsSummaryByCurrency)
